The tests for refused zuva measure and editor command lines each spell out the same checks on exit status, error message and usage text. State what a refusal looks like in one place, so that the two cannot drift apart. Every current check must stay.

The bodies of the `Usage` and `EditorUsage` tests are nearly identical. Each takes the `UsageCase`, creates a `ZuvaRunner`, runs `c.arguments`, expects status 2, and looks in `run.errors` for "zuva: " followed by `c.message`. They differ in two respects: the usage text they look for, "usage: zuva measure" or "usage: zuva editor", and the check that `run.out` is empty, which only `Usage` makes. If the form of a refusal changes, both bodies have to be changed in step, and it is easy to miss one.

I move the shared part into a function, `expectRefused`, which takes the case and the expected usage text. It returns the `ZuvaRun`, so `Usage` can still check standard output itself. I prefer this to a flag that switches the output check on, because a bare boolean at the call would say little. Merging the two suites into one would change the test names and would need the usage text in every `UsageCase`, so I keep both suites and their instantiations as they are.

Returning a value is safe here because the shared checks are all `EXPECT_` macros. An `ASSERT_` macro would need a function that returns void. The `ZuvaRunner` can be destroyed when the function ends, since `ZuvaRun` holds its output in its own strings and not in the runner's folder. A failure will now point at a line inside `expectRefused`, but GoogleTest still names the failing test and its parameter, so the case remains identifiable.

For a measure case with the message "unknown option --loud", the present body looks for "zuva: unknown option --loud" and "usage: zuva measure", and expects status 2 and empty output. The new body makes the same four checks. For an editor case with that message, the second text is "usage: zuva editor" and standard output stays unchecked, as before. The existing cases exercise the function, so it needs no test of its own.

@@ -150,17 +150,21 @@
   const char* message;
 };
 
-class Usage : public testing::TestWithParam<UsageCase> {};
-
-TEST_P(Usage, MistakesAreRefusedBeforeAnythingIsMeasured) {
-  const UsageCase& c = GetParam();
+// Runs the case and checks that it is refused: status 2 marks a usage mistake, and standard error
+// holds both the message and `usage`. The run is returned for further checks.
+ZuvaRun expectRefused(const UsageCase& c, const char* usage) {
   ZuvaRunner zuva;
   const ZuvaRun run = zuva.run(c.arguments);
-  // Status 2 marks a usage mistake; the usage text must follow the message on standard error, and
-  // standard output stays empty.
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.errors.find(std::string("zuva: ") + c.message), std::string::npos) << run.errors;
-  EXPECT_NE(run.errors.find("usage: zuva measure"), std::string::npos);
+  EXPECT_NE(run.errors.find(usage), std::string::npos);
+  return run;
+}
+
+class Usage : public testing::TestWithParam<UsageCase> {};
+
+TEST_P(Usage, MistakesAreRefusedBeforeAnythingIsMeasured) {
+  const ZuvaRun run = expectRefused(GetParam(), "usage: zuva measure");
   EXPECT_EQ(run.out, "");
 }
 
@@ -187,12 +191,7 @@
 // The same checks as Usage, but for the editor command and its own usage text. Standard output is
 // not checked here.
 TEST_P(EditorUsage, MistakesAreRefusedBeforeAnyWindowOpens) {
-  const UsageCase& c = GetParam();
-  ZuvaRunner zuva;
-  const ZuvaRun run = zuva.run(c.arguments);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.errors.find(std::string("zuva: ") + c.message), std::string::npos) << run.errors;
-  EXPECT_NE(run.errors.find("usage: zuva editor"), std::string::npos);
+  expectRefused(GetParam(), "usage: zuva editor");
 }
 
 INSTANTIATE_TEST_SUITE_P(
